The result of planning a job is either a plan or the error that stopped it, but the type that carries it to the window's thread also allows both or neither, with only a comment forbidding that. Make those states impossible, so the start of a job cannot depend on a broken result. Behaviour stays the same.

Planned is a struct with a std::optional<JobPlan> and a std::exception_ptr, and the rule that exactly one of them is set exists only as a comment. The lambda on the pool thread keeps the rule by filling both members by hand, once as plan and nullptr, once as nullopt and the current exception. The finished handler relies on it: if error is null, it dereferences plan without checking it. A result with neither member set would therefore be undefined behaviour, and the compiler accepts such a result.

The value is an alternative, so I make Planned an alias for std::variant<JobPlan, std::exception_ptr>. The name stays, so the watcher, the takeResult call and the lambda's return type need no change. I could instead check plan before the dereference, but that would add a branch for a case that should not exist and would leave the rule in a comment. Letting the future carry the exception itself would remove the type altogether, but then the handler would depend on how QtConcurrent stores and rethrows exceptions, which the explicit catch avoids.

Take a plan() that returns a JobPlan with rows equal to 12. Today the lambda returns that plan with a null error, and the handler moves *planned.plan into StartJob. With the variant it returns the plan alone, get_if for the exception yields null, and std::get moves the same 12-row plan into StartJob. If plan() throws an Error instead, today's result is nullopt with the exception. The variant holds just the exception, and the handler still rethrows it inside RunCommand before StartJob is reached.

The two alternatives are unrelated types, so each return converts to the right one without naming it. The plan is still moved rather than copied, and the file needs the <variant> header. Tests should pin down both outcomes: a program that plans successfully reaches StartJob, and one whose planning throws shows its own error and starts nothing.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/file_bytes.h"
@@ -111,11 +112,7 @@
 namespace {
 
 // A plan, or what stopped it, handed from the planning thread to the window's.
-struct Planned {
-  // Exactly one of plan and error is set by the lambda in PlanThenStart.
-  std::optional<JobPlan> plan;
-  std::exception_ptr error;
-};
+using Planned = std::variant<JobPlan, std::exception_ptr>;
 
 }  // namespace
 
@@ -139,8 +136,9 @@
     // A planning failure is rethrown inside RunCommand, which reports it the same way as a
     // command's own error.
     RunCommand([&] {
-      if (planned.error) std::rethrow_exception(planned.error);
-      StartJob(std::move(*planned.plan), file);
+      if (const auto* error = std::get_if<std::exception_ptr>(&planned))
+        std::rethrow_exception(*error);
+      StartJob(std::get<JobPlan>(std::move(planned)), file);
     });
     UpdateActions();
   });
@@ -148,9 +146,9 @@
   // Planned.
   watcher->setFuture(QtConcurrent::run([plan = std::move(plan)]() -> Planned {
     try {
-      return {plan(), nullptr};
+      return plan();
     } catch (...) {
-      return {std::nullopt, std::current_exception()};
+      return std::current_exception();
     }
   }));
 }
